The Crop Checking and Pests pages each write out the same arrangement by hand: the strip, the grid, a caption, and a comments memo bound to the Comments field, with the grid and memo sharing spare height 3 to 1. A later adjustment to that arrangement has to be made twice, and the two pages can drift apart without anyone noticing. Please have the arrangement stated once in this source file and used by both pages. Object names, caption texts, data binding, parents and proportions must stay as they are, and the comments must describe the result correctly.

The end of BuildCropCheckingPage and the end of BuildPestsPage do the same work. Each creates a memo with Memo, bound to the page's source and the "Comments" field. Each then creates a QVBoxLayout on the page and adds the strip, the grid with stretch 3, a Caption label tied to the memo, and the memo with stretch 1. Only the page, the grid, the memo's object name and the caption text differ. The comment above BuildCropCheckingPage even admits that the 3 to 1 split is written out because GridWithMemo is local to the field pages.

The weakness is that one design decision, a grid with its comments below, lives in two statement sequences that nothing keeps in step. Changing the stretch on Crop Checking and forgetting Pests compiles cleanly and gives two pages with different proportions. Because the memo is named three times in each sequence after its creation line begins, copying the block for another page also invites a caption tied to the wrong memo.

I want one function in the file's anonymous namespace, next to Strip, called LayOutWithComments. It takes the page, the strip, the grid, the memo's object name and the caption text. It builds the memo and the layout and returns the memo, so each builder can still store it in its own member, dbmCropCheckingComments or dbmPestComments. Creating the memo inside the function, instead of passing one in, means the "Comments" field name is also stated once, and the caption can be tied only to the memo that was just built.

Making GridWithMemo available here is the alternative that the old comment suggests. That would mean declaring it in a header and touching the field pages, which is too much for this cleanup, and I would first have to check that its arrangement really matches. I also leave the crop pages without a memo alone. A single function with an optional memo would need a branch and would hide the one thing worth sharing, which is the relation between grid, caption and memo.

For the data source I use grid->DataSource() instead of another parameter. TDBGrid returns its model's source there, and both grids are given their page's source when they are built, so the memo binds to the same object as before. It also states the real requirement: the comments have to follow the record selected in that grid. ShowBlueRowsWithComments stays in the two builders, ahead of the call, because it concerns row colours and not layout, and it may be a member of the form that a free function could not call.

Taking Pests as the example, the present lines give a memo named "dbmPestComments" with parent tsPests, bound to FDM.datPests and "Comments", under the caption "Comments about the selected pest:", with stretches 3 and 1. The new call passes that name and that caption and yields the same memo, label and stretches. For Crop Checking the name is "dbmCropCheckingComments" and the caption is "Comments about the selected crop checking record:", again unchanged. If size limits do not interfere, 400 pixels shared by grid and memo split into about 300 and 100, both before and after.

Creation order deserves care, because Qt derives the default tab order from it. The function creates the memo first, then the layout, then the caption label, which is the order both builders follow now. The strip still gets its parent when addLayout runs, only now inside the function. The comment on Strip says that the caller adds it to the page layout, which would no longer hold for these two pages, so its wording has to change. The comment about GridWithMemo goes too, since the split is no longer written out in that builder.

A test should build both pages and find each memo by object name. It should check that its DataSource() is the grid's and its DataField() is "Comments". It should also check that the page layout holds the strip, grid, label and memo in that order, with stretch 3 on the grid and 1 on the memo. The memo's accessible name is worth pinning as well, because Caption sets it from the label text.

@@ -57,8 +57,23 @@
   return grid;
 }
 
-// The layout has no parent until the caller adds it to the page layout with addLayout.
+// The layout has no parent until it is added to the page layout with addLayout.
 QHBoxLayout* Strip() { return new QHBoxLayout; }
+
+// Lays out a page whose records carry comments: the strip, the grid, and below it a captioned
+// memo. Grid and memo share the spare height 3 to 1. The memo is created here, bound to the
+// Comments field of the grid's data source so that it follows the selected row, and returned for
+// the caller to keep.
+TDBMemo* LayOutWithComments(QWidget* page, QHBoxLayout* strip, TDBGrid* grid, const QString& memoName,
+                            const QString& caption) {
+  TDBMemo* comments = Memo(memoName, grid->DataSource(), QStringLiteral("Comments"), page);
+  auto* layout = new QVBoxLayout(page);
+  layout->addLayout(strip);
+  layout->addWidget(grid, 3);
+  layout->addWidget(Caption(caption, comments, page));
+  layout->addWidget(comments, 1);
+  return comments;
+}
 
 }  // namespace
 
@@ -251,8 +266,8 @@
   return tsChemicalApp;
 }
 
-// Builds Crop Checking on FDM.datCropChecking. GridWithMemo is local to the field pages, so the
-// same 3 to 1 grid and memo split is written out here.
+// Builds Crop Checking on FDM.datCropChecking with one list button, a two-column grid and a
+// comments memo below.
 QWidget* TfrmFieldData::BuildCropCheckingPage() {
   tsCropChecking = new QWidget;
   tsCropChecking->setObjectName(QStringLiteral("tsCropChecking"));
@@ -272,13 +287,9 @@
   dbgCropChecking->SetColumnEditor(QStringLiteral("Date Checked"), DateCell(QStringLiteral("dbdtDateChecked"), true));
   dbgCropChecking->SetColumnEditor(QStringLiteral("Crop Stage"), dblcCropStage);
   ShowBlueRowsWithComments(dbgCropChecking);
-  dbmCropCheckingComments = Memo(QStringLiteral("dbmCropCheckingComments"), source, QStringLiteral("Comments"), tsCropChecking);
-  auto* page = new QVBoxLayout(tsCropChecking);
-  page->addLayout(strip);
-  page->addWidget(dbgCropChecking, 3);
-  page->addWidget(Caption(QStringLiteral("Comments about the selected crop checking record:"), dbmCropCheckingComments,
-                          tsCropChecking));
-  page->addWidget(dbmCropCheckingComments, 1);
+  dbmCropCheckingComments = LayOutWithComments(tsCropChecking, strip, dbgCropChecking,
+                                               QStringLiteral("dbmCropCheckingComments"),
+                                               QStringLiteral("Comments about the selected crop checking record:"));
   SetCommands(TRecordKind::CropChecking, FDM.tblCropChecking, *source, tsCropRecords, tsCropChecking, dbgCropChecking,
               QStringLiteral("Are you sure you want to delete the current crop checking record for the current crop?"));
   return tsCropChecking;
@@ -313,12 +324,8 @@
   dbgPests->SetColumnEditor(QStringLiteral("Pest Species"), dblcPestSpecies);
   dbgPests->SetColumnEditor(QStringLiteral("Crop Stage"), dblcPestCropStage);
   ShowBlueRowsWithComments(dbgPests);
-  dbmPestComments = Memo(QStringLiteral("dbmPestComments"), source, QStringLiteral("Comments"), tsPests);
-  auto* page = new QVBoxLayout(tsPests);
-  page->addLayout(strip);
-  page->addWidget(dbgPests, 3);
-  page->addWidget(Caption(QStringLiteral("Comments about the selected pest:"), dbmPestComments, tsPests));
-  page->addWidget(dbmPestComments, 1);
+  dbmPestComments = LayOutWithComments(tsPests, strip, dbgPests, QStringLiteral("dbmPestComments"),
+                                       QStringLiteral("Comments about the selected pest:"));
   SetCommands(TRecordKind::Pests, FDM.tblPests, *source, tsCropRecords, tsPests, dbgPests,
               QStringLiteral("Are you sure you want to delete the current pest record for the current crop?"));
   return tsPests;
